The sound picker shows the current tab, voice, instrument, octave and lit piano key only by colour or position, so someone using a screen reader cannot tell what is chosen. Assistive technology should be able to read each of these current choices in words, and the words should follow every change of selection. The picker's look and the sound codes it reports should stay as they are.

The refresh function passes the current choices to the controls mostly as visual state; the instrument tile also gets the chosen instrument's name as its accessible name. Voice and chooser tiles get setSelected, which fills the chosen tile with the accent colour, the octave switch gets a knob position, and the keyboard gets a lit note. None of these calls leaves any text behind, and these lines set no accessible description. A screen reader can therefore probably read the name of a tile, but not whether it is the chosen one.

QWidget already has a place for such text, its accessible description, so I want to fill it where the visual state is applied. The alternative is to append the state to the accessible name, but a name should identify a control and stay stable while its state changes. Implementing a full QAccessibleInterface for each control would be more precise, but it belongs in the control classes and is far more than this need calls for. Refresh is the right place because the values are already at hand there, so the words and the colours cannot drift apart.

For the tiles, one helper, showSelected, sets both the highlight and the description. Take a selected voice of 31. Today the tile for 31 is highlighted, the tile for 35 is not, and these lines give neither any text. With the helper, tile 31 is described as "Selected" and tile 35 has an empty description. When the selection moves to 35, the two swap. For the keyboard, a lit note of 4 today only colours a key, whereas now the description also reads "Key 5 of 12 selected". A lit note of -1 gives "No key selected". I count keys instead of naming pitches because a pitch name would rest on how the robot tunes its base codes, which this widget does not know.

Refresh also runs when the owner passes back a value that has not changed, and QWidget may announce a description change even when the text is the same. The describe helper therefore compares first and writes only a different text, so a repeated refresh does not make a screen reader repeat itself. The lit note is read once into a local, so the keyboard's colour and its description come from the same value. If litNote is -1 for a moment after an octave switch, because the owner has not yet passed back the new code, the description says that no key is selected, which matches what the keyboard shows.

A test should select voice 35 and check that its tile is described as "Selected" while the description of tile 31 is empty. It should also pass back an instrument note and check the key's number, then toggle the octave and expect "High octave" in place of "Low octave". The tab bar's text should change with the tab. Existing checks on isSelected should be unaffected, because setSelected still receives the same conditions.

@@ -27,6 +27,23 @@
     return tab == _SpeakerMenuWidgetState::kInstrumentsTab
                ? QStringLiteral("When the NEURON sends a SPIKE, Lumenvole will play a musical note!")
                : QStringLiteral("When the NEURON sends a SPIKE, Lumenvole will speak this sound!");
+}
+
+// Sets the text that assistive technology reads for a control's state. An unchanged text is not
+// set again, so a repeated refresh announces nothing.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Highlights the tile and says so in words, so the choice does not rest on colour alone.
+void showSelected(RoundChoiceTile* tile, bool selected) {
+    tile->setSelected(selected);
+    describe(tile, selected ? QStringLiteral("Selected") : QString());
+}
+
+// Keys are counted from 1 for the reader; -1 means that no key is lit.
+QString keyDescription(int note) {
+    return note < 0 ? QStringLiteral("No key selected") : QStringLiteral("Key %1 of 12 selected").arg(note + 1);
 }
 
 // The row has no margin or spacing; callers add a stretch at each end so the tiles sit centred.
@@ -279,9 +296,9 @@
     instrumentPanel_->setVisible(instruments && !state_._isChoosingInstrument);
     // Only the tile whose code matches the selected voice is highlighted; no tile is highlighted
     // if none matches.
-    for (const auto& [code, tile] : voiceTiles_) tile->setSelected(code == state_._selectedVoice);
+    for (const auto& [code, tile] : voiceTiles_) showSelected(tile, code == state_._selectedVoice);
     for (std::size_t i = 0; i < chooserTiles_.size(); ++i)
-        chooserTiles_[i]->setSelected(static_cast<int>(i) == state_._selectedInstrument);
+        showSelected(chooserTiles_[i], static_cast<int>(i) == state_._selectedInstrument);
 
     // The index is clamped into the list, so an out-of-range selection such as -1 shows the first
     // instrument.
@@ -293,7 +310,14 @@
     // The knob and key animate only when the panel is visible; isVisible is false before the menu
     // is shown, so hidden controls jump straight into place.
     octave_->setOctave(state_._octave, animate && instrumentPanel_->isVisible());
-    keyboard_->setLitNote(state_.litNote(config_.frequency), animate && instrumentPanel_->isVisible());
+    const int lit = state_.litNote(config_.frequency);
+    keyboard_->setLitNote(lit, animate && instrumentPanel_->isVisible());
+
+    // The remaining controls also say in words what they show by colour or position.
+    describe(tabs_, instruments ? QStringLiteral("Instruments tab selected") : QStringLiteral("Voices tab selected"));
+    describe(instrumentTile_, QStringLiteral("Selected instrument"));
+    describe(octave_, state_._octave == 0 ? QStringLiteral("Low octave") : QStringLiteral("High octave"));
+    describe(keyboard_, keyDescription(lit));
 
     // The info row is shown only when infoMode is 1.
     infoRow_->setVisible(config_.infoMode == 1);
